The LevelledElement tests leave much of the level handling open. They lower a level but do not raise it again, so stale words reappearing in the recovered rows would go unnoticed. A level past the chain is not tried. The value reductions cover few numbers, none of them next to a prime. Please pin the zeros that a raised level brings back, also after a move to another CPU device and in a plain LWE context. Pin the refusal too, and the words for values around each prime, both with and without mod-up. Existing expectations must stay as strict.

The level of an element decides how many words it holds, and the tests exercise that in one direction. In the test that calls `setLevel(0)` on a plain and a mod-up element, the plain one ends as a single 7 and the mod-up one still holds six 7s. Nothing there raises the level afterwards, so the rows that come back are unspecified as far as the tests are concerned.

That direction is the risky one. The contract of `setLevel` says that words above the old level are zeros, while the array underneath does not initialise new elements, and keeps its allocation when it shrinks. If the clearing step were lost, a plain element of value 7 that falls to level 0 and rises to level 2 would very likely read 7, 7, 7, because the old words are still in the same memory. That looks like a perfectly healthy element, so the mistake would be hard to notice further up. The right answer is 7, 0, 0.

I therefore want a test that lowers and then raises, starting from a non-zero value. Starting from an element made zero would prove little, since stale zeros and fresh zeros look the same. The mod-up element goes through the same two calls and must still hold six 7s, because it keeps its rows at any level. Checking `getLevel()` on both as well separates a wrong level from wrong contents.

The same sequence deserves a check after a move between devices. `to()` puts the words into storage on another device, and the later growth then has to happen there. An element of value 7 lowered to level 1, moved to CPU device 1 and raised to level 2 should read 7, 7, 0 and still report that device. I stay with the CPU type here, because the words are read back on the host, and I do not want the test to rest on what clearing does for memory that the host cannot write.

The plain LWE context is a special case, because a number made there keeps all three rows even when level 1 is asked for. So the row count and the level disagree from the start, and it is worth knowing that a later `setLevel` brings them back in line. With the value -2, going to level 0 leaves just the first prime less 2, and going on to level 2 gives that word followed by two zeros. I go down to level 0 first on purpose. Raising directly from level 1 to level 2 would ask what happens to a row that already exists above the old level, which is a subtler question than the one I want to settle here.

The second gap is the reduction itself. The mod-up loop tries 0, 5 and the two ends of `long`. None of these is next to a prime of the chain, which is where an off-by-one in a reduction shows up. I want p - 1, p and p + 1 for each prime in the list, and the negatives of all three, in addition to the present four values. The number -5 joins them as a small negative value.

The present expectation in that loop cannot simply take more values. It computes `r = value % p` and adds p only when r is below zero. For -1 this gives p - 1, which is right. For -p the remainder is 0, so it would expect 0, whereas the documented word is p itself. The test for plain LWE already says so in its message about a negative multiple. The four present values do not expose the difference, since neither end of `long` is a negative multiple of these primes.

So the expectation has to follow the documented rule: reduce the magnitude, then subtract the remainder from p if the value is negative. For -p this gives p - 0, which is p, and for -p - 1 it gives p - 1. For 5 it is still 5. The magnitude must be taken in `i128`, as the present code does for its remainder, because the magnitude of the smallest `long` does not fit in a `long`. For the four values tried today the result is the same as before, so nothing that is pinned now becomes weaker.

I could keep the row-by-row loop and add a special case for a zero remainder. But the same expectation is needed for elements without mod-up, where only the rows up to the level exist, and two copies of the rule could drift apart. A helper that returns the first so many expected words as a vector serves both shapes, and comparing whole vectors also checks the row count. The value stays in the failure message, and gtest prints both vectors, so the row that is wrong can still be found. The explicit check of p - 1 for the value -1 stays as it is, which keeps at least one expectation independent of the helper.

For the shape without mod-up I run all sample values at levels 0 to 3, with one row more than the level. That ties the row count to the level at construction, where today the value -1 is checked at level 2 alone. The mod-up loop stays at level 1 and still asks for six rows, so it keeps showing that the level does not limit them.

Last comes the refusal. The constructor documents a fixed text for a level that the chain does not have, and callers may compare such texts, so the test should compare it word for word. `EXPECT_REFUSED` does exactly that. The word chain can be read as the ciphertext primes or as the full prime list, and I use the length of the full list as the level, because it is out of range under either reading. I leave the levels between the two readings alone instead of guessing which one is meant.

No library code has to change for any of this, since each expectation follows from the documented behaviour. The opening comment of the tests should mention the two new subjects, the zeros after a raised level and the refused level, because it serves as the summary of what is pinned. The sample list has a handful of fixed numbers and six per prime, and the elements are tiny, so the additional loops should cost next to nothing.

@@ -1,7 +1,8 @@
 /*
  * Pins how LevelledElement, a number kept as one word residue per prime, takes its shape from a
  * context. Without mod-up it holds the rows 0 to level of the chain; with mod-up it keeps every
- * prime of the context at any level. Values are reduced per prime, negative ones included, and the
+ * prime of the context at any level. Rows that a raised level brings back are zero, and a level past
+ * the chain is refused. Values are reduced per prime, negative ones included, and the
  * tests also cover moving between devices and the plain LWE context.
  */
 #include "arithmetic/elements/LevelledElement.hpp"
@@ -28,6 +29,28 @@
     return {e.getData().begin(), e.getData().end()};
 }
 
+// The first `rows` words of `value`: |value| mod p for each prime p, and p less that for a negative
+// value. Reduced in 128 bits, where the magnitude of long min exists.
+std::vector<u64> expectedWords(long value, const std::vector<u64>& primes, u64 rows) {
+    const i128 magnitude = value < 0 ? -static_cast<i128>(value) : static_cast<i128>(value);
+    std::vector<u64> words;
+    for (u64 i = 0; i < rows; ++i) {
+        const u64 r = static_cast<u64>(magnitude % primes[i]);
+        words.push_back(value < 0 ? primes[i] - r : r);
+    }
+    return words;
+}
+
+// Small numbers, both ends of long, and the neighbours of each prime and of its negative.
+std::vector<long> sampleValues(const std::vector<u64>& primes) {
+    std::vector<long> values{0, 5, -5, std::numeric_limits<long>::max(), std::numeric_limits<long>::min()};
+    for (const u64 prime : primes) {
+        const long p = static_cast<long>(prime);
+        values.insert(values.end(), {p - 1, p, p + 1, -p + 1, -p, -p - 1});
+    }
+    return values;
+}
+
 TEST(LevelledElement, IsMadeZeroAtTheTop) {
     const LevelledElement plain(smallContext(), false), modUp(smallContext(), true);
     // With no level given the element sits at the top: level 3 for 4 primes, and every word is
@@ -50,18 +73,30 @@
     EXPECT_EQ(wordsOf(e), (std::vector<u64>{chain[0] - 1, chain[1] - 1, chain[2] - 1}));
 }
 
+TEST(LevelledElement, ReducesItsValueInTheRowsUpToItsLevel) {
+    const auto chain = getPrimeList(smallContext());
+    for (const long value : sampleValues(chain)) {
+        for (u64 level = 0; level < 4; ++level) {
+            const LevelledElement e(value, smallContext(), false, level);
+            EXPECT_EQ(wordsOf(e), expectedWords(value, chain, level + 1)) << value << ", level " << level;
+        }
+    }
+}
+
+TEST(LevelledElement, RefusesALevelPastTheChain) {
+    // The highest level of the whole prime list is one less than its length.
+    const u64 level = getPrimeList(smallContext()).size();
+    EXPECT_REFUSED(LevelledElement(7, smallContext(), false, level),
+                   "Operands are not of the ring of the generated context.");
+}
+
 TEST(LevelledElement, ReducesItsValueInAllRowsWhenModUp) {
     const auto chain = getPrimeList(smallContext());
-    for (const long value : {0L, 5L, std::numeric_limits<long>::max(), std::numeric_limits<long>::min()}) {
+    for (const long value : sampleValues(chain)) {
         const LevelledElement e(value, smallContext(), true, 1);
         ASSERT_EQ(e.getData().size(), 6u);
         EXPECT_EQ(e.getLevel(), 1u);
-        for (u64 i = 0; i < 6; ++i) {
-            // Reduced in 128 bits so that long min and its remainder stay in range; % truncates
-            // toward zero, so a negative remainder is moved up by p.
-            const i128 p = chain[i], r = value % p;
-            EXPECT_EQ(e[i], static_cast<u64>(r < 0 ? r + p : r)) << value << ", row " << i;
-        }
+        EXPECT_EQ(wordsOf(e), expectedWords(value, chain, 6)) << value;
     }
 }
 
@@ -82,6 +117,19 @@
     EXPECT_EQ(wordsOf(modUp), std::vector<u64>(6, 7));
 }
 
+TEST(LevelledElement, BringsBackZerosWhenItsLevelRisesUnlessModUp) {
+    LevelledElement plain(7, smallContext(), false, 3), modUp(7, smallContext(), true, 3);
+    plain.setLevel(0);
+    plain.setLevel(2);
+    modUp.setLevel(0);
+    modUp.setLevel(2);
+    // Rows 1 and 2 of the plain element held 7 before its level fell; that 7 must not reappear.
+    EXPECT_EQ(plain.getLevel(), 2u);
+    EXPECT_EQ(wordsOf(plain), (std::vector<u64>{7, 0, 0}));
+    EXPECT_EQ(modUp.getLevel(), 2u);
+    EXPECT_EQ(wordsOf(modUp), std::vector<u64>(6, 7));
+}
+
 TEST(LevelledElement, MovesToAnotherDeviceOrAllocatesThere) {
     LevelledElement e(7, smallContext(), false, 3);
     const u64* storage = e.getData().getData();
@@ -96,6 +144,15 @@
     e.allocate({DeviceType::PinnedHost, 0});
     EXPECT_EQ(e.getDevice(), (Device{DeviceType::PinnedHost, 0}));
     EXPECT_EQ(e.getData().size(), 4u);
+}
+
+TEST(LevelledElement, BringsBackZerosOnTheDeviceItWasMovedTo) {
+    LevelledElement e(7, smallContext(), false, 3);
+    e.setLevel(1);
+    e.to({DeviceType::CPU, 1});
+    e.setLevel(2);
+    EXPECT_EQ(e.getDevice(), (Device{DeviceType::CPU, 1}));
+    EXPECT_EQ(wordsOf(e), (std::vector<u64>{7, 7, 0}));
 }
 
 TEST(LevelledElement, OfAPlainLWEContextIsZeroAtItsTop) {
@@ -117,5 +174,16 @@
     EXPECT_EQ(multiple[1], chain[1]) << "a negative multiple of a prime is the prime itself";
 }
 
+TEST(LevelledElement, OfANumberInAPlainLWEContextFollowsALaterLevel) {
+    const LWE::Context context = LWE::makeContext(5, 3, 50, 40);
+    const u64 p = LWE::getPrimeList(context)[0];
+    // Made with all 3 rows, the element takes the size of its level once a level is set.
+    LevelledElement e(-2, context, 1);
+    e.setLevel(0);
+    EXPECT_EQ(wordsOf(e), (std::vector<u64>{p - 2}));
+    e.setLevel(2);
+    EXPECT_EQ(wordsOf(e), (std::vector<u64>{p - 2, 0, 0}));
+}
+
 } // namespace
 } // namespace Torvo::test
